The scaled-screen test for partial repaints passes even if its stroke never reaches the canvas or lands on the wrong picture pixels. It should fail in those cases. It should also check sharpness over the exact rectangle the stroke reports as changed, since that is what gets repainted.

The test sends a press at (100.5, 100) and a movement to (141, 107.5), then compares what the view paints in two fixed areas with the same areas of `creator.m_canvas.image()`. Both sides of that comparison come from one picture, so it only proves that the view shows the canvas sharply. It says nothing about whether the canvas holds the stroke. If the mouse events were ignored, QRect(93, 95, 55, 19) would lie on blank track, `firstBlurredPixel` would still give `std::nullopt`, and the test would pass without a painted edge to examine.

A misplaced stroke slips through in the same way. `pixelUnder` takes the floor, so the movement to (141, 107.5) belongs to picture pixel (141, 107). A dialog that rounded to (141, 108) would paint a different stroke, yet the present comparison would still hold. With the new lines the canvas must equal a copy on which the stroke runs from (100, 100) to (141, 107), so both the ignored and the rounded stroke fail before any area is rendered.

I could check one wall-coloured pixel in the middle of the stroke, but the wide pen would probably cover that pixel after a one-pixel shift too. Replaying on a `LevelCanvas` copied before the press pins the whole picture. It also gives me the rectangle that `drag` returns, which is the region the test's comment talks about, whereas the fixed numbers only approximate it. I use `kToolWalls` because the dialog starts with that tool, and `creator.m_brushSize` so that the pen width follows the dialog.

The copy has to be taken before the first event, otherwise it would already contain the stroke's effects. An empty rectangle or a differing canvas makes the later checks meaningless, so both conditions are assertions that stop the test. I keep the two fixed areas, because they cut the canvas at odd places that the stroke's own rectangle need not cover. The failure message prints only `area.x()`, which may not tell the stroke's rectangle from the area at x = 93, so it should print the whole rectangle. The opening comment also needs to mention the stroke check.

@@ -3,7 +3,8 @@
  * first test draws with each tool through mouse events and replays the same strokes on a copy of
  * the canvas at the picture pixel under each point. It then checks that the view shows no blurred
  * pixel and that Save writes a 400 x 400 file equal to the copy, holding only the four level
- * colours. The second test checks that partial repaints keep each picture pixel a sharp square.
+ * colours. The second test checks that a stroke lands on the right picture pixels and that partial
+ * repaints, the stroke's own rectangle among them, keep each picture pixel a sharp square.
  */
 #include "creator/LevelCreatorDialog.h"
 #include "res/ControlIds.h"
@@ -102,14 +103,22 @@
 
 // A stroke repaints only its rectangle: odd areas of the canvas show the same squares.
 TEST_F(ScaledCreator, ARepaintedAreaOfTheCanvasShowsEachPicturePixelAsASquare) {
-    sendLeftButton(&creator, QEvent::MouseButtonPress, {100.5, 100});
-    sendLeftButton(&creator, QEvent::MouseMove, {141, 107.5});
+    const QPointF from(100.5, 100), to(141, 107.5);
+    LevelCanvas expected = creator.m_canvas; // copied before the stroke
+    sendLeftButton(&creator, QEvent::MouseButtonPress, from);
+    sendLeftButton(&creator, QEvent::MouseMove, to);
+    // The view is compared with the dialog's own canvas, so a missing or misplaced stroke would
+    // go unnoticed below; the canvas must first equal a replay of the stroke.
+    expected.press(pixelUnder(from));
+    const QRect painted = expected.drag(pixelUnder(to), kToolWalls, creator.m_brushSize);
+    ASSERT_FALSE(painted.isEmpty());
+    ASSERT_TRUE(creator.m_canvas.image() == expected.image());
     auto* view = creator.findChild<ImageView*>();
-    for (const QRect area : {QRect(93, 95, 55, 19), QRect(0, 7, 5, 1)})
+    for (const QRect area : {painted, QRect(93, 95, 55, 19), QRect(0, 7, 5, 1)})
         EXPECT_EQ(firstBlurredPixel(pictureInArea(creator.m_canvas.image(), area),
                                     renderArea(view, area)),
                   std::nullopt)
-            << area.x();
+            << ::testing::PrintToString(area);
 }
 
 } // namespace
